The fake context in the device lock tests always becomes current when asked, so a context that fails to become current is never exercised. The lock promises to report that case, and drawing code that misses the report would issue GL calls with no context. Cover it: a failed lock is still held and reports the failure, nested locks neither retry nor change the report, and the next outermost lock tries again. The same should hold when another thread is waiting, and when the next attempt is a `try_lock`. Existing checks stay as they are.

The `makeCurrent` hook that the fake supplies checks that no thread has the context, stores the calling thread in `current_`, increments `makes_` and returns true. It has no other way out. The hook's contract in `ContextHooks` says it returns false when making the context current fails, and `DeviceMutex` has `ContextCurrent()` to pass that on. With a fake that cannot return false, a test built on it can only see `ContextCurrent()` in its good state, as in the `EXPECT_TRUE(mutex.ContextCurrent())` that ends the first test.

That matters because the failed case is the one callers need the report for. If `ContextCurrent()` always returned true, that existing expectation would still pass. If a failed attempt left the lock unheld, or left the failure flag set after a later success, tests with this fake would not notice either. The mistakes would show up only on a machine where the driver really refuses the context, which is a poor place to find them.

The smallest way to reach the case is to let `FakeContext` refuse. I add a `refuses_` flag, false by default, and a `Refuse(bool)` setter that takes the fake's own mutex like the other accessors. While the flag is set, the hook returns false before it touches `current_` or `makes_`. A fake that nobody tells to refuse behaves exactly as it does today, so the tests that already use it need no change.

I considered writing separate hooks as lambdas inside each new test, one returning false and one returning true. `DeviceMutex` takes its hooks at construction, though, and the interesting sequences go from failure to success on the same mutex. Each test would then need its own switch and its own record of the current thread, which is what `FakeContext` already keeps. Extending the fake is shorter and keeps its check for two threads in force.

The position of the refusal inside the hook is deliberate. It comes after the `EXPECT_EQ` on `current_`, so a refused attempt still fails the test if another thread has the context at that moment. It comes before `++makes_`, so `Makes()` goes on counting successful calls. That gives a simple way to detect a hidden retry: if the fake stops refusing and `Makes()` is still 0, nothing has asked again.

The first new case follows one thread through a failure and a recovery. The fake refuses, the thread locks, and the lock must be held while `ContextCurrent()` is false. The fake then stops refusing and the thread locks again, nested. Under the present hook the first lock would set `current_` to the calling thread and leave `Makes()` at 1. Under the new hook `current_` stays empty, and after the nested lock `Makes()` is 0 and the report is still false. After both unlocks, a fresh lock brings `Makes()` to 1 and the report to true.

The expectation about the nested lock rests on the header's description of `ContextCurrent()`: it is false when making the context current failed at the outermost lock now held. The answer therefore belongs to the outermost lock, and a nested lock should not change it. I also want the mirror image: the outermost lock succeeds, the fake begins refusing, and a nested lock follows. The report must stay true, the context must stay with the thread, and the final unlock must still give the context up.

A failure also has to stay with the lock that met it when ownership moves. One test holds a failed lock on the main thread and starts a waiter. It spins until `WaitingThreads()` is 1, so the waiter is known to be queued before anything else happens. The fake then stops refusing and the main thread unlocks. The waiter must see `ContextCurrent()` as true and find itself as the current thread. Once it has joined, `Makes()` must be 1 and no thread may have the context.

The last case is about `try_lock`. While the main thread holds a lock whose context failed, a `try_lock` on another thread must return false, because the lock is still held even though it carries nothing. After the unlock, an outermost `try_lock` on the main thread must succeed and bring the context with it. The header says that the thread holding the lock is the thread the context is current on, which I read as applying to both ways of taking it. I use `ASSERT_TRUE` on that `try_lock`, since the unlock that follows would be wrong without it.

There are things I leave unasserted on purpose. The header words the failure report in terms of the lock now held, so I do not check `ContextCurrent()` after a failed lock has been given up. I do not check how often the release hook runs around a failure either, because skipping the call and making it harmlessly are both reasonable. I also avoid fixing what `try_lock` returns when its own attempt to make the context current is refused, as the header does not spell that out.

Thread safety needs a short look, because `Refuse` runs on the main thread while the waiter may be about to call the hook. Both go through the fake's `mutex_`, so there is no data race. The order is also fixed: the waiter cannot reach the hook until the main thread unlocks, and `Refuse(false)` comes before that unlock. The test therefore does not depend on timing, and the waiting loop only yields until the queue has formed.

The comment at the top of the file summarises what these tests establish about the lock, so it gets one more sentence about a context that cannot be made current. The tests need no new include, as they use the same thread and mutex facilities as their neighbours. I expect every new check to hold with `DeviceMutex` as it stands, since each one follows from its header. If one fails, the lock and its description disagree, and that would deserve a look at the lock before the test.

@@ -1,5 +1,6 @@
 // The device lock moves the context with it: current on the thread that holds the lock, given
 // up when the outermost lock is released, handed to waiting threads in the order they came.
+// A lock whose context cannot be made current is held all the same, and says so.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,9 @@
         return {[this] {
                     std::lock_guard guard(mutex_);
                     EXPECT_EQ(current_, std::thread::id()) << "current on two threads";
+                    if (refuses_) {
+                        return false;
+                    }
                     current_ = std::this_thread::get_id();
                     ++makes_;
                     return true;
@@ -36,6 +40,11 @@
         std::lock_guard guard(mutex_);
         return current_;
     }
+    // While set, making the context current fails, and Makes() does not count the attempt.
+    void Refuse(bool refuse) {
+        std::lock_guard guard(mutex_);
+        refuses_ = refuse;
+    }
     int Makes() {
         std::lock_guard guard(mutex_);
         return makes_;
@@ -46,6 +55,7 @@
     std::thread::id current_ = std::this_thread::get_id();
     int makes_ = 0;
     int releases_ = 0;
+    bool refuses_ = false;
 };
 
 TEST(DeviceMutex, ContextIsCurrentExactlyWhileTheLockIsHeld) {
@@ -65,6 +75,41 @@
     EXPECT_EQ(context.Current(), std::thread::id());
     EXPECT_FALSE(mutex.HeldByThisThread());
     EXPECT_TRUE(mutex.ContextCurrent());
+}
+
+TEST(DeviceMutex, FailedContextIsReportedUntilTheNextOutermostLock) {
+    FakeContext context;
+    DeviceMutex mutex(context.Hooks());
+    context.Refuse(true);
+    mutex.lock();
+    EXPECT_TRUE(mutex.HeldByThisThread()) << "held, though without the context";
+    EXPECT_FALSE(mutex.ContextCurrent());
+    context.Refuse(false);
+    mutex.lock();
+    EXPECT_FALSE(mutex.ContextCurrent()) << "nested locks do not try again";
+    EXPECT_EQ(context.Makes(), 0);
+    mutex.unlock();
+    mutex.unlock();
+    EXPECT_FALSE(mutex.HeldByThisThread());
+    mutex.lock();
+    EXPECT_TRUE(mutex.ContextCurrent());
+    EXPECT_EQ(context.Current(), std::this_thread::get_id());
+    EXPECT_EQ(context.Makes(), 1);
+    mutex.unlock();
+    EXPECT_EQ(context.Current(), std::thread::id());
+}
+
+TEST(DeviceMutex, NestedLockKeepsAContextThatWouldNowBeRefused) {
+    FakeContext context;
+    DeviceMutex mutex(context.Hooks());
+    mutex.lock();
+    context.Refuse(true);
+    mutex.lock();
+    EXPECT_TRUE(mutex.ContextCurrent());
+    EXPECT_EQ(context.Current(), std::this_thread::get_id());
+    mutex.unlock();
+    mutex.unlock();
+    EXPECT_EQ(context.Current(), std::thread::id());
 }
 
 TEST(DeviceMutex, ThreadsTakeTheContextInTurn) {
@@ -87,6 +132,43 @@
     EXPECT_EQ(context.Current(), std::thread::id());
 }
 
+TEST(DeviceMutex, WaitingThreadDoesNotInheritAFailure) {
+    FakeContext context;
+    DeviceMutex mutex(context.Hooks());
+    context.Refuse(true);
+    mutex.lock();
+    std::thread waiter([&] {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(mutex.ContextCurrent());
+        EXPECT_EQ(context.Current(), std::this_thread::get_id());
+    });
+    while (mutex.WaitingThreads() != 1) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(mutex.ContextCurrent());
+    context.Refuse(false);
+    mutex.unlock();
+    waiter.join();
+    EXPECT_EQ(context.Makes(), 1);
+    EXPECT_EQ(context.Current(), std::thread::id());
+}
+
+TEST(DeviceMutex, TryLockTakesTheContextAfterAFailedLock) {
+    FakeContext context;
+    DeviceMutex mutex(context.Hooks());
+    context.Refuse(true);
+    mutex.lock();
+    std::thread other([&] { EXPECT_FALSE(mutex.try_lock()) << "held without the context"; });
+    other.join();
+    context.Refuse(false);
+    mutex.unlock();
+    ASSERT_TRUE(mutex.try_lock());
+    EXPECT_TRUE(mutex.ContextCurrent());
+    EXPECT_EQ(context.Current(), std::this_thread::get_id());
+    mutex.unlock();
+    EXPECT_EQ(context.Current(), std::thread::id());
+}
+
 TEST(DeviceMutex, WaitingThreadsAreServedInOrder) {
     DeviceMutex mutex;
     std::vector<int> order;
